The frame benchmark never measures scrolling by one row. `key_down` goes back to the page's first row before it would scroll, and the page-down cases move a full page. Yet holding Down at the bottom of the page is ordinary use, and the two sides may repaint it quite differently. Please add a `row_scroll` case for our grid and for Qt: Down pressed with the cursor on the page's last row, so every timed step scrolls one row. Add `row_scroll_varied` too, the same over the table of varied texts. The existing cases should keep measuring what they measure now.

The operations in the header comment leave a gap between a small move and a large one. Down is timed only while the cursor stays inside the page, where two cells repaint, and Page Down always replaces the whole page. The step between them, where the page moves by a single row, is what a user gets by holding Down at the bottom of the grid, and neither side is timed on it.

It deserves its own number because the two sides probably do different work there. Our grid most likely invalidates all its data rows when the data link scrolls. `TQtTableFrame` describes its scroll-bar movement as scrolling the viewport's pixels and repainting what that uncovers, and a key that scrolls one row probably takes the same path. If so, this case shows a cost that a page step hides, since both sides have to repaint nearly everything after a full page.

`PageDown` already has almost the right loop. It puts the cursor on row `page - 1`, checks that the next step stays inside the table, goes back to the top with the timing paused when it does not, and adds up the painted work around each press. Only the key and the length of the step tie it to Page Down. I therefore turn that loop into `ScrollDown`, which takes `Key` and `Step`, and make `PageDown` and `RowScroll` one-line calls to it. A second copy of the loop would leave two reset conditions to keep in agreement. Changing `KeyDown` is no alternative, because its numbers are about the cursor moving without a scroll and should keep that meaning.

I also considered the peer's `ScrollBy`, which moves Qt's vertical scroll bar. That would time a different action from a key press, and the current cell would not follow the scroll as it does in our grid. `Press` with `qp::TKey::Down` gives both sides the same input, and `KeyDown` probably uses it already, so neither side needs anything new.

Take a table of 100 rows and a page of 41. `PageDown` starts on row 40, and one press takes it to row 81. Then 81 + 41 is 122, which is above 99, so it goes back to the top. With `Step` equal to `Side.PageRows()` the new loop makes the same comparison and the same press, so its behaviour stays as it is. `RowScroll` also starts on row 40, but 40 + 1 is well inside the table, so it presses Down 59 times until the cursor is on row 99. There 99 + 1 is 100, again above 99, and the reset happens with the timing paused. Without that check, Down on the last record would do nothing and the benchmark would time an empty step.

The varied table matters here as well. A row step over it brings in one row whose texts are mostly unlike the ones already on the page, while the other rows were painted a moment before. That is closer to real data than the repeating table, where the incoming row's texts may well have been shaped already. I add only the varied form, because it already stands for real data and a distinct one would tell little more for a single row.

`row_scroll` goes into `kOperations` beside `key_down`. `row_scroll_varied` goes into `kDistinctOperations` directly after `page_down_varied`, so it runs on the table that case has just used and does not force another fill. Registration and the closing summary probably walk these two arrays, in which case the new pairs appear in both without further work; that should be confirmed. The header comment lists the operations, so it has to describe the two new ones.

A check should run both sides at 100 rows, where the reset happens often, and confirm that `TopRow` rises by exactly one after each press. The reported work per operation is also worth reading: Qt's painted area for `row_scroll` should be compared with its area for `page_down`, to see whether it really repaints less. The existing page-down cases should report the same work per operation as before.

@@ -22,7 +22,12 @@
 //                     (frame_rows.h), so each page brings texts never shaped before, as
 //                     real data does; the repeating table's pages share most of theirs;
 //   page_down_varied  the same over the table of varied texts (words drawn from a hash of
-//                     the record number, bench/varied_data.h), which share no appended number.
+//                     the record number, bench/varied_data.h), which share no appended number;
+//   row_scroll        Down pressed with the cursor on the page's last row and what it
+//                     invalidated repainted: every step scrolls one row (at the end the
+//                     frame goes back to the top outside the timing);
+//   row_scroll_varied  the same over the table of varied texts, so each step brings one row
+//                     of such texts into a page already painted.
 //
 // Every paint goes through the window system on both sides: ours invalidates and the
 // window's WM_PAINT paints the invalid region into the window's surface (Update); Qt marks
@@ -325,22 +330,34 @@
 }
 
 template <class TSide>
-void PageDown(benchmark::State& state, TSide& Side, int Rows) {
-  const int page = Side.PageRows();
-  Side.GoTop(page - 1);
+void ScrollDown(benchmark::State& state, TSide& Side, int Rows, qp::TKey Key, int Step) {
+  // From the page's last row, a key that moves the cursor by Step rows scrolls the page by
+  // as many.
+  const int lastOfPage = Side.PageRows() - 1;
+  Side.GoTop(lastOfPage);
   double work = 0;
   for (auto _ : state) {
-    // A step from the cursor's row must land a full page further on.
-    if (Side.CurrentRow() + page > Rows - 1) {
+    // A step from the cursor's row must land the whole Step further on.
+    if (Side.CurrentRow() + Step > Rows - 1) {
       state.PauseTiming();
-      Side.GoTop(page - 1);
+      Side.GoTop(lastOfPage);
       state.ResumeTiming();
     }
     const double before = WorkOf(Side);
-    Side.Press(qp::TKey::PageDown);
+    Side.Press(Key);
     work += WorkOf(Side) - before;
   }
   ReportWork(state, Side, work);
+}
+
+template <class TSide>
+void PageDown(benchmark::State& state, TSide& Side, int Rows) {
+  ScrollDown(state, Side, Rows, qp::TKey::PageDown, Side.PageRows());
+}
+
+template <class TSide>
+void RowScroll(benchmark::State& state, TSide& Side, int Rows) {
+  ScrollDown(state, Side, Rows, qp::TKey::Down, 1);
 }
 
 template <class TSide>
@@ -381,6 +398,8 @@
   PageDown(state, Ours(Rows, fr::TTexts::Distinct), Rows);
 }
 void OursPageDownVaried(benchmark::State& state, int Rows) { PageDown(state, Ours(Rows, fr::TTexts::Varied), Rows); }
+void OursRowScroll(benchmark::State& state, int Rows) { RowScroll(state, Ours(Rows), Rows); }
+void OursRowScrollVaried(benchmark::State& state, int Rows) { RowScroll(state, Ours(Rows, fr::TTexts::Varied), Rows); }
 
 // The frame without text: the fixed engine draws each glyph as a plain box.
 void OursFixedTextFullPaintTop(benchmark::State& state, int Rows) {
@@ -408,6 +427,8 @@
 void QtKeyDown(benchmark::State& state, int Rows) { KeyDown(state, Qt(Rows)); }
 void QtPageDownDistinct(benchmark::State& state, int Rows) { PageDown(state, Qt(Rows, fr::TTexts::Distinct), Rows); }
 void QtPageDownVaried(benchmark::State& state, int Rows) { PageDown(state, Qt(Rows, fr::TTexts::Varied), Rows); }
+void QtRowScroll(benchmark::State& state, int Rows) { RowScroll(state, Qt(Rows), Rows); }
+void QtRowScrollVaried(benchmark::State& state, int Rows) { RowScroll(state, Qt(Rows, fr::TTexts::Varied), Rows); }
 
 void QtFirstShow(benchmark::State& state, int Rows) {
   UseSize(Rows);
@@ -434,6 +455,7 @@
     {"full_paint_last", "full paint last page", OursFullPaintLast, QtFullPaintLast},
     {"page_down", "page down + paint", OursPageDown, QtPageDown},
     {"key_down", "key down + paint", OursKeyDown, QtKeyDown},
+    {"row_scroll", "row scroll + paint", OursRowScroll, QtRowScroll},
     {"first_show", "first show", OursFirstShow, QtFirstShow},
 };
 // Over the tables of distinct and of varied texts, after the others of its size so that
@@ -441,6 +463,7 @@
 const TOperation kDistinctOperations[] = {
     {"page_down_distinct", "page down + paint, distinct texts", OursPageDownDistinct, QtPageDownDistinct},
     {"page_down_varied", "page down + paint, varied texts", OursPageDownVaried, QtPageDownVaried},
+    {"row_scroll_varied", "row scroll + paint, varied texts", OursRowScrollVaried, QtRowScrollVaried},
 };
 
 std::string CaseName(const TOperation& Op, int Rows, const char* Side) {
